Several column tests cannot fail for the fault they describe. The history picture starts as plain background, so a repeated, blanked or untouched column looks the same. This affects the unpinged beam's repeated column, the background below the window after a ping, and the columns a total redraw must leave alone at width zero and beside a 400-column rebuild. Make those checks tell the outcomes apart. Also cover the ring's single-column operations directly: drawing, repeating, clearing and choosing the next column, including the wrap, so that a fault there shows up at its source.

The weakness is clearest in AnUnpingedBeamRepeatsItsLastColumnWhileItsStoreStaysBlank. It pushes two columns for beam 0 without a ping, and then compares ring column 0 with ring column 799. Nothing in the test draws into column 799 first, so both sides of that comparison are most likely plain BACKGROUND. The check is meant to prove a repeat, but it proves only that two columns are equal.

Take row 0 as an example. Today column 799 holds 0x1234 there, and so does column 0 before the push. If vPushColumns only advanced u16NextFreeColumn and wrote no pixels, column 0 would still read 0x1234 and the test would pass. It would also pass if the push blanked the column. The second pushed column, column 1, is not compared at all.

The same cause affects two total redraw tests. WidthZeroDrawsNothing looks at each 37th column and expects BACKGROUND. That catches echoes drawn by mistake, but not a redraw that wipes columns although the width is zero. TheFirstStoreColumnReadWrapsRoundTheStore ends with a check marked "not rebuilt", but what it expects in column 400 is background, which is also what a cleared column would show.

APingWorthThreeColumnsDrawsOneNewAndTwoRepeats has a milder form of the problem. Further down it expects background below the window. On a fresh ring those rows are background anyway, so the expectation holds even if the push never writes them. On a live picture that has gone round once, the old echoes would stay visible there.

The remedy is to give the ring some content before the operation under test. I want one fixture helper, paint, which fills a column of window 0 and returns the 600 colours it then holds. Each row gets 0x2000 + x + row, so two painted columns with different x differ in each row, and a shift by one row is visible as well. The largest value is 0x2000 + 799 + 599, which is 0x2576. That keeps the painted colours apart from BACKGROUND and from the level colours that start at 0x4000.

I considered painting the whole ring in the fixture's set-up instead. That would reach more tests at once, but other tests probably rely on a plain background to recognise where echoes were drawn, and their expectations would then have to change too. Painting only where a test needs it keeps the rest of the suite as it is and puts the reason next to the check. A single marker pixel would be a smaller step, but it says nothing about the other 599 rows of a column.

The ping test needs some care. It states that the first column differs from a column of pure background, and this is how it knows that echoes arrived. If I painted the whole column, leftover paint could satisfy that condition. I therefore give paint an optional first row and paint only from HEIGHT downwards in that test. The rows inside the window stay as they were, so the echo check keeps its meaning, while the rows below it now have to be written by the push.

For the unpinged beam, the new version paints column 799 before the push, so row 0 holds 0x231F and row 599 holds 0x2576. After the push, columns 0 and 1 must both equal that column, and column 799 itself must be unchanged. A push that only moves the index leaves 0x1234 in column 0 and now fails. One that blanks the column fails in the same way.

In the width-zero test I paint column 799, the newest one when the next free column is 0, because a redraw that starts from the newest column would touch it first. The loop in steps of 37 never reaches 799, so the existing background checks stay valid next to it. In the wrap test I paint column 400, whose row 0 becomes 0x2190, and require all 600 rows to survive. Column 400 lies directly beside the 400 rebuilt columns, so a redraw that goes one column too far is caught there.

The second half of the work is direct coverage of the single-column operations. The history module's state header declares vDrawColumnInHistory, vDuplicateColumnInHistory, vClearColumnInHistory and u16GetFreeColumn and describes what each one does. When one of them breaks, a test that goes through a full ping reports only that some picture is wrong. A small test for each operation points to the fault itself, and the helper makes such tests short.

For drawing, I hand over 600 entries of which only the first HEIGHT are meant to be used, and the rest hold 0x0BAD. The declared rule is that entry k goes to y = u32UpperPixel - k, with background below u32LowerPixel. With 599 and 600 - HEIGHT, entry 0 lands in the top row, and the rows from HEIGHT on must be background. An overrun would show 0x0BAD, and a draw that skips the lower part would show the old paint. The painted columns on both sides must not change.

For repeating, the wrap is the interesting boundary. I use three cases: an ordinary position at 42, the last column 799 after which the index returns to 0, and column 0 whose predecessor is 799. For clearing, the flag decides whether the index moves, so the test first clears without advancing and then paints the column again and clears with advancing. In both cases the next column must keep its colours.

u16GetFreeColumn depends on the scroll direction. Going forwards, 799 is followed by 0, and going backwards, 0 is followed by 799. I set the reverse flag together with system state 11, since reverse scrolling belongs to playback, and put both back afterwards. I leave out a repeat during reverse scrolling. The declaration speaks only of the previous column, so which neighbour that means when scrolling backwards would first have to be checked.

All of this rests on the module's declared behaviour and on what the tests already claim in their names and comments, so the program itself needs no change. One assumption remains: a repeat and a clear must cover all 600 rows. That is probably so, because a SONAR_HISTORY record carries a bitmap, a next free column and a mutex, but no window height that could limit them.

@@ -129,6 +129,16 @@
     // works with. Tests that need a private variant copy it into a local SONAR_WINDOW.
     static SONAR_WINDOW& window(U32 i = 0) { return s_tHistory.SonarViewInfo.Window[i]; }
     static const BITMAP* bmp(U32 i = 0) { return window(i).ScreenHistory.pBmp; }
+    // Fills column x of window 0's ring, from row `from` down, and returns the whole column. A
+    // fresh ring is plain background, on which a repeated, a blanked and an untouched column look
+    // the same. The colours run from 0x2000 to 0x2576 and so stay clear of BACKGROUND (0x1234)
+    // and of the level colours from 0x4000 on. Columns with a different x differ in each row.
+    static std::vector<COLOR> paint(U32 x, U32 from = 0)
+    {
+        for (U32 r = from; r < 600; ++r)
+            *G_PIXEL_pcolPhysical(window().ScreenHistory.pBmp, (PIXEL)x, (PIXEL)r) = (COLOR)(0x2000 + x + r);
+        return column(bmp(), x, 600);
+    }
     // Fetches the display data of beams 0 to 3 and throws it away. Without this, a ping processed
     // for an earlier test could turn up in the first column of the next one.
     static void consumeAll()
@@ -152,6 +162,10 @@
 
 TEST_F(Pictures, APingWorthThreeColumnsDrawsOneNewAndTwoRepeats)
 {
+    // Old colours below the window, so that the background expected there has to be written by the
+    // push. The rows inside the window stay background, which the check for echoes relies on.
+    for (U32 x = 0; x < 3; ++x)
+        paint(x, HEIGHT);
     // The ping has to be processed before the columns are pushed, since the push draws what the
     // accumulators hold at that moment.
     process_test::vProcessPing(process_test::ping(1, 4000));
@@ -182,10 +196,14 @@
     window().Beam = 0;
     s_tHistory.sBeamInfo[1].pMain = nullptr;
     s_tHistory.sBeamInfo[0].pMain = &window();
+    // The ring index starts at 0, so the column before the first new one is 799, across the wrap.
+    // With colours of its own there, a column left untouched or blanked is no longer equal to it.
+    const std::vector<COLOR> before = paint(799);
     t_n_process::vPushColumns(2, 0, 0);
     EXPECT_EQ(window().ScreenHistory.u16NextFreeColumn, 2);
-    // The ring index started at 0, so the column before the first new one is 799, across the wrap.
-    EXPECT_EQ(column(bmp(), 0, 600), column(bmp(), 799, 600)); // duplicates of the column before
+    EXPECT_EQ(column(bmp(), 799, 600), before);
+    EXPECT_EQ(column(bmp(), 0, 600), before); // duplicates of the column before
+    EXPECT_EQ(column(bmp(), 1, 600), before);
     // The picture repeats a column but the store must not invent data: the stored columns stay
     // without samples and without a valid position.
     for (U32 c = 0; c < 2; ++c) {
@@ -337,6 +355,74 @@
         t_n_process::vPushColumns(0, 1, 0);
         EXPECT_EQ(L_SEMA_WaitTicks(SEMA_VIEW_UPDATE, 0) == 0, c.frame) << c.view;
         H_DATABASE_bUpdateEverythingS32(FCID("CVEW"), saved, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
+    }
+}
+
+// ---- Single columns of the ring ----
+
+TEST_F(Pictures, ADrawnColumnReplacesTheOldOneAndLeavesItsNeighboursAlone)
+{
+    SONAR_HISTORY& history = window().ScreenHistory;
+    const std::vector<COLOR> left = paint(6), right = paint(8);
+    paint(7);
+    history.u16NextFreeColumn = 7;
+    // Just the first HEIGHT entries belong to the window. The marker behind them shows up in the
+    // picture if more are taken.
+    std::vector<COLOR> fresh(600, 0x0BAD), expected(600, BACKGROUND);
+    for (U32 r = 0; r < HEIGHT; ++r)
+        fresh[r] = expected[r] = (COLOR)(0x5000 + r);
+    // y grows upwards: entry 0 goes to y = 599, which is row 0.
+    vDrawColumnInHistory(fresh.data(), &history, 599, 600 - HEIGHT);
+    EXPECT_EQ(column(bmp(), 7, 600), expected);
+    EXPECT_EQ(history.u16NextFreeColumn, 8);
+    EXPECT_EQ(column(bmp(), 6, 600), left);
+    EXPECT_EQ(column(bmp(), 8, 600), right);
+}
+
+TEST_F(Pictures, ARepeatedColumnEqualsTheOneBeforeItAcrossTheWrapToo)
+{
+    SONAR_HISTORY& history = window().ScreenHistory;
+    struct Case {
+        U16 before, at, next;
+    } cases[] = {{41, 42, 43}, {798, 799, 0}, {799, 0, 1}};
+    for (const Case& c : cases) {
+        const std::vector<COLOR> before = paint(c.before);
+        paint(c.at);
+        history.u16NextFreeColumn = c.at;
+        vDuplicateColumnInHistory(&history);
+        EXPECT_EQ(column(bmp(), c.at, 600), before) << c.at;
+        EXPECT_EQ(column(bmp(), c.before, 600), before) << c.at;
+        EXPECT_EQ(history.u16NextFreeColumn, c.next) << c.at;
+    }
+}
+
+TEST_F(Pictures, AClearedColumnIsBackgroundAndTheRingMovesOnWhenAsked)
+{
+    SONAR_HISTORY& history = window().ScreenHistory;
+    const std::vector<COLOR> next = paint(21);
+    for (BOOLEAN advance : {FALSE, TRUE}) {
+        paint(20);
+        history.u16NextFreeColumn = 20;
+        vClearColumnInHistory(&history, advance);
+        EXPECT_EQ(column(bmp(), 20, 600), std::vector<COLOR>(600, BACKGROUND));
+        EXPECT_EQ(column(bmp(), 21, 600), next);
+        EXPECT_EQ(history.u16NextFreeColumn, advance ? 21 : 20);
+    }
+}
+
+TEST_F(Pictures, TheNextColumnFollowsTheScrollDirectionRoundTheRing)
+{
+    struct Case {
+        U16 from, forwards, backwards;
+    } cases[] = {{0, 1, 799}, {400, 401, 399}, {799, 0, 798}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(u16GetFreeColumn(&window().ScreenHistory, c.from), c.forwards) << c.from;
+        // Scrolling backwards belongs to playback, hence the system state beside the flag.
+        s_tHistory.u32SystemState = 11;
+        s_tHistory.bReverseScroll = TRUE;
+        EXPECT_EQ(u16GetFreeColumn(&window().ScreenHistory, c.from), c.backwards) << c.from;
+        s_tHistory.bReverseScroll = FALSE;
+        s_tHistory.u32SystemState = 0;
     }
 }
 
@@ -461,7 +547,11 @@
 {
     // The store is full of data at this point, so a redraw that did not honour the zero width
     // would show up as non-background columns.
+    // The newest column has colours of its own, so a redraw that wipes it is noticed as well. The
+    // loop below, in steps of 37, does not come across column 799.
+    const std::vector<COLOR> newest = paint(799);
     vTotalScreenUpdate(&window(), HEIGHT, 0, POST_PROCESS_NONE, FALSE);
+    EXPECT_EQ(column(bmp(), 799, 600), newest);
     for (U32 x = 0; x < 800; x += 37)
         EXPECT_EQ(column(bmp(), x, 600), std::vector<COLOR>(600, BACKGROUND));
 }
@@ -472,13 +562,16 @@
     // both would pick the wrong columns.
     s_tHistory.TSUStore[1].u32NextFreeColumn = 5;
     window().ScreenHistory.u16NextFreeColumn = 400;
+    // Column 400 lies just outside the 400 columns asked for. Painted, it shows a redraw that goes
+    // one column too far, even if that redraw only clears it.
+    const std::vector<COLOR> outside = paint(400);
     vTotalScreenUpdate(&window(), HEIGHT, 400, POST_PROCESS_NONE, FALSE);
     // History column 0 is the oldest rebuilt, from store column 425.
     EXPECT_EQ(column(bmp(), 0, HEIGHT), colours(100 + 425 % 100));
     // The newest picture column, 399, pairs with the newest store column, 4. Going back 399 more
     // from there passes store column 0 and wraps to 425, whose value is 125 against 104 here.
     EXPECT_EQ(column(bmp(), 399, HEIGHT), colours(100 + 4));
-    EXPECT_EQ(column(bmp(), 400, HEIGHT), std::vector<COLOR>(HEIGHT, BACKGROUND)); // not rebuilt
+    EXPECT_EQ(column(bmp(), 400, 600), outside); // not rebuilt
 }
 
 TEST_F(TotalRedraw, ReverseScrollRedrawsTheWholeRing)
